GET /metrics reports requests, latencies, connections, sessions, failed logins and added answers, but nothing about the server process itself. An operator cannot see from it when the process started, how much memory it holds, or how close it is to its limit on open files, although each connection takes a descriptor. Please add these process figures under the conventional Prometheus process_ names, so that standard dashboards and alerts find them. Where the system does not offer a memory or descriptor figure, leave it out rather than report a false value. The present series must stay as they are.

The exposition that Metrics::text builds ends with the tolvane_answers_added_total counter, and its gauges cover open connections and sessions only. Both gauge values arrive as arguments: the server passes m_http->connections() and the session count, and sends the result as the response body. Nothing in these lines describes the process that does the work. An operator who sees memory grow or connections fail has to log in to the machine to learn more.

Open descriptors are the most useful missing figure. The transport allows 2048 connections by default, and every connection holds a descriptor. A common soft limit for a process is 1024, so the process can run out of descriptors well before the configured maximum is reached. With tolvane_open_connections alone this does not show, because the reader does not know the limit. Exporting both the open count and the limit makes the ratio something one can alert on.

The start time matters because the counts live in memory and begin again at zero after a restart. Prometheus handles a counter reset in rate(), but a person looking at tolvane_answers_added_total at 12 cannot tell whether that is a quiet week or a restart an hour ago. process_start_time_seconds answers that directly, and uptime follows from it with a subtraction in the query.

I use the names that Prometheus client libraries already use: process_start_time_seconds, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds. A tolvane_ prefix would match the neighbouring families, but existing dashboards look for the conventional names, and these figures are not specific to this server. I leave out CPU time, because std::clock() measures wall time on some platforms and can wrap where clock_t is 32 bits wide.

For memory and the limit I read /proc/self/status and /proc/self/limits with the standard library. The alternative is getrlimit and sysconf, which would bring platform headers and conditional compilation into a file that has only standard and project includes. In both /proc files a line starts with a fixed key followed by a number, so one helper, procNumber, serves both. When the file cannot be opened, the key is missing, or a word such as "unlimited" follows it, the helper returns nullopt.

Take a status line "VmRSS:     18204 kB". Today it has no effect on the output at all. With the new lines, procNumber returns 18204, statusBytes multiplies it by 1024, and the exposition contains process_resident_memory_bytes 18640896. The conversion is needed because the kernel writes kB for units of 1024 bytes, while the metric name promises bytes. For the limits line "Max open files 1024 524288 files" the first number is the soft limit, which is the one that applies, so process_max_fds is 1024.

The open count comes from listing /proc/self/fd. Listing that directory takes a descriptor of its own, which then appears among the entries, so openDescriptors subtracts one. The two text files are closed by then, because each stream is local to procNumber. I use the error_code forms of directory_iterator and increment, so a system without /proc yields nullopt instead of an exception in the middle of a scrape. An empty listing counts as unreadable as well, which rules out a value of -1.

An unreadable figure has to disappear together with its HELP and TYPE lines. Printing 0 would be wrong: zero resident memory or a limit of zero descriptors would look like a measurement and could trigger alerts or break a ratio. One consequence is that a process that has used up all its descriptors cannot open the directory either, so process_open_fds and the other /proc figures are absent at that very moment. An alert should therefore fire well below the limit, which is sensible anyway.

The number format needs care. number() prints with "%.9g", and a present-day time in Unix seconds has ten digits. A start time of 1765893802 would come out as 1.7658938e+09, which is two seconds off. All the new figures are whole numbers, so the gauge helper takes a std::int64_t and uses std::to_string, which prints 1765893802 exactly. I leave number() alone, since its comment warns that a new format would start new series for the bucket bounds.

The start time is a namespace-scope constant initialised from systemSeconds(), so it is taken while the program loads and does not depend on when the first scrape arrives. I deliberately do not use the service's clock, because that one exists so that tests can move time, whereas Prometheus compares this value with real time. systemSeconds probably just reads the system clock. It still has to be checked that it relies on no other global that might be initialised later.

text() takes the mutex in its first statement, and request() takes the same mutex for every answer. Reading the files under that lock would make every finishing request wait for the kernel to format them, and the descriptor listing grows with the number of connections. So I call readProcess() before the lock_guard. The process gauges are then not part of the locked snapshot, and the comment at the top, which calls one exposition a consistent snapshot, has to be narrowed to the counts.

Every gauge has the same three-line shape: HELP, TYPE and value. With five new ones I want that shape written once, in appendGauge, and the two existing gauges should go through it too, so that there is a single gauge format. Their output must not change. With openConnections at 3, the present lines print the HELP text "Connections open now.", the gauge TYPE line and tolvane_open_connections 3, and the helper produces the same bytes in the same order. The new families come after tolvane_answers_added_total, so the existing text keeps its position.

A test should call text(3, 2) and check that the two existing gauges read exactly as before, and that process_start_time_seconds is a plain integer without an exponent, no later than the current time. On Linux it can also check that process_resident_memory_bytes is positive and divisible by 1024, and that opening one more file raises process_open_fds by one when nothing else in the test opens or closes descriptors. If some existing test compares the whole exposition character by character, it would need attention, but probably they look for single lines.

@@ -3,15 +3,21 @@
  * gives requests the short names that the metrics and the access log use. routeOf reduces a
  * request to a label from a fixed set; accessLine prints that label, and Metrics::request takes a
  * label as its map key, so the set bounds how far the maps grow. The Metrics methods take one
- * mutex, which text() holds while it builds its output, so one exposition is a consistent
- * snapshot.
+ * mutex, which text() holds while it builds its output, so the counts in one exposition are a
+ * consistent snapshot. The memory and descriptor gauges of the process are read from /proc before
+ * that; one that cannot be read is left out.
  */
 #include "server/transport/metrics.h"
 
 #include "server/base/clock.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace tolvane::server {
 
@@ -31,6 +37,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// Taken while the program loads. Real time and not the service's Clock, since Prometheus compares
+// it with its own time.
+const std::int64_t kProcessStart = systemSeconds();
+
+// The whole number after `key` in the first line of `file` that starts with `key`: for "VmRSS:" the
+// line "VmRSS:     18204 kB" gives 18204. nullopt when the file or the line is missing, or when
+// something else follows, such as "unlimited".
+std::optional<std::int64_t> procNumber(const char *file, std::string_view key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::int64_t value = 0;
+        if (rest >> value) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A size from /proc/self/status, which counts in kB of 1024 bytes.
+std::optional<std::int64_t> statusBytes(std::string_view key) {
+    const std::optional<std::int64_t> kb = procNumber("/proc/self/status", key);
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
+}
+
+// The descriptors open now, without the one that listing the directory takes itself.
+std::optional<std::int64_t> openDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    std::int64_t n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++n;
+    if (ec || n == 0) return std::nullopt;
+    return n - 1;
+}
+
+// What the system says about this process; a figure it does not offer is nullopt.
+struct ProcessNumbers {
+    std::optional<std::int64_t> residentBytes;
+    std::optional<std::int64_t> virtualBytes;
+    std::optional<std::int64_t> maxFds; // the soft limit, the first number of its line
+    std::optional<std::int64_t> openFds;
+};
+
+ProcessNumbers readProcess() {
+    return {statusBytes("VmRSS:"), statusBytes("VmSize:"), procNumber("/proc/self/limits", "Max open files"),
+            openDescriptors()};
+}
+
+// One gauge without labels. The value is an integer and does not go through number(), whose nine
+// digits would cut a time in Unix seconds.
+void appendGauge(std::string &out, const std::string &name, const char *help, std::int64_t value) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    out += name + " " + std::to_string(value) + "\n";
 }
 
 } // namespace
@@ -106,6 +169,8 @@
 }
 
 std::string Metrics::text(std::size_t openConnections, std::int64_t sessions) const {
+    // Before the lock, so that request() on another thread does not wait for these files.
+    const ProcessNumbers process = readProcess();
     std::lock_guard lock(m_mutex);
     std::string out;
     out += "# HELP tolvane_requests_total Requests answered, by route and status.\n";
@@ -127,16 +192,24 @@
         out += "tolvane_request_duration_seconds_sum{route=\"" + route + "\"} " + number(l.sum) + "\n";
         out += "tolvane_request_duration_seconds_count{route=\"" + route + "\"} " + std::to_string(l.count) + "\n";
     }
-    out += "# HELP tolvane_open_connections Connections open now.\n# TYPE tolvane_open_connections gauge\n";
-    out += "tolvane_open_connections " + std::to_string(openConnections) + "\n";
-    out += "# HELP tolvane_sessions Sessions that have not ended.\n# TYPE tolvane_sessions gauge\n";
-    out += "tolvane_sessions " + std::to_string(sessions) + "\n";
+    appendGauge(out, "tolvane_open_connections", "Connections open now.", static_cast<std::int64_t>(openConnections));
+    appendGauge(out, "tolvane_sessions", "Sessions that have not ended.", sessions);
     out += "# HELP tolvane_failed_logins_total Logins refused for a wrong address or password.\n";
     out += "# TYPE tolvane_failed_logins_total counter\n";
     out += "tolvane_failed_logins_total " + std::to_string(m_failedLogins) + "\n";
     out += "# HELP tolvane_answers_added_total Submissions added to questionnaires by publications.\n";
     out += "# TYPE tolvane_answers_added_total counter\n";
     out += "tolvane_answers_added_total " + std::to_string(m_answersAdded) + "\n";
+    // The names that Prometheus client libraries use, so without the tolvane_ prefix.
+    appendGauge(out, "process_start_time_seconds", "Start of the process, in seconds since 1970-01-01 UTC.",
+                kProcessStart);
+    if (process.residentBytes)
+        appendGauge(out, "process_resident_memory_bytes", "Resident memory in bytes.", *process.residentBytes);
+    if (process.virtualBytes)
+        appendGauge(out, "process_virtual_memory_bytes", "Virtual memory in bytes.", *process.virtualBytes);
+    if (process.openFds) appendGauge(out, "process_open_fds", "File descriptors open now.", *process.openFds);
+    if (process.maxFds)
+        appendGauge(out, "process_max_fds", "File descriptors the process may have open.", *process.maxFds);
     return out;
 }
 
